When two addresses of the phone come up at nearly the same moment during a connection attempt, only one may send its Hello, and the direct connection to the other is closed. If that Hello then fails without a conclusive answer, the closed address is not used again in that attempt, although it was reachable a moment before. The user waits for the next attempt for no good reason. Such an address should get another chance within the same attempt once the Hello in its way has failed, including when that Hello ends in an unexpected error.

An attempt dials several targets at once, but only one of them may exchange a Hello at a time. `connectDirect` enforces this with `helloClaimed_`: a branch whose stream comes up while the flag is set closes the stream and returns `AttemptResult::failed()`. That value is the same as for an address that never answered, so the attempt cannot tell a dead target from a healthy one that was merely second.

The loss happens in the switch of `attemptOnce`. `Kind::failed` and `Kind::failedOpeningLink` share a bare `break`, so the losing target is forgotten. Discovery is unlikely to bring it back, because `nextCandidate` is started with `excluding = tried`, and a dialled target has normally been put into `tried`. If the Hello that won the claim then fails, the attempt may have no target left to work with and simply waits.

Take targets A and B, both dialled with `Route::manual`. A comes up first and sets `helloClaimed_` to true. B comes up next, its stream is closed, and its result is `Kind::failed` with an empty `target`. The phone then answers A with an error that is not conclusive, so `helloClaimed_` goes back to false and A also gives `Kind::failed`. Today both results hit the `break` and B is not dialled again. With the change, B's result carries B in `target`, B is kept in `waiting`, and A's failure leads to `dial(B, Route::manual)`.

The result type already has an optional `target`, which is used by `candidate` and left empty by `failed()`. I fill it for a target that lost the claim, through a small local helper called `passedOver`. The kind stays `failed`, so code that looks only at the kind behaves as before. A new kind would state the meaning more directly, but `AttemptResult` is shared with other files and a distinction that only this attempt needs does not justify widening it.

I also considered keeping B's stream open until the claim is free. That would avoid a second handshake, but the branch would need something to wait on, and `SessionManager` has no signal for the end of a Hello; polling would be the only way without new state in the class. It would also leave an idle connection open on the phone while another Hello is being handled. Closing at once and dialling again later keeps the present rule and costs one more dial in a rare case.

Dialling again needs the route as well as the target, because the route is reported with the session and decides whether a failed last address is marked. The result has no room for it, so `dial` records it in a map from target to route. Every dial in the attempt's `ResultGroup` goes through that lambda, so the lookup with `at` finds an entry for any target that a branch hands back.

The moment to dial again is when a branch reports a failure and `helloClaimed_` is false. Testing the flag, rather than assuming that the current result belongs to the failed Hello, makes the order of the two results irrelevant: if B's result is taken after A has already given up the claim, B is dialled straight away. An unrelated dial failure while A's Hello is still running finds the flag set and leaves B in `waiting`. I keep both failure kinds on the same path, since a link road that could not open its control stream may also have held the claim; that is an inference I should check against `connectOverLinks`.

This cannot loop. A target returns to `waiting` only when it lost to another Hello, and the target whose Hello failed comes back without a `target`, so it drops out. With B and C both waiting, one of them claims on the second round, and the other is dialled a third time only if that Hello fails too. A cancelled branch still gives a plain `failed()`, so an attempt that is being drained is not handed targets to revive.

One more path matters. The claim is released after `exchangeHello` returns a result other than `connected`, but not when it throws. An exception from building the Hello or the session is probably rare, yet it would leave `helloClaimed_` true, and both the waiting targets and any later dial would be blocked. I therefore release the claim and rethrow. `ResultGroup` logs the error and delivers its fallback, a plain `failed`, which then triggers the new dial.

Tests should bring up two targets with the first Hello held, answer it with an inconclusive error, and check that the second target is dialled again with its own route and becomes the session. A second case should let the first Hello succeed and check that the other target is dialled once only. A third, with three targets, should pin down that each failed Hello removes its own target and no two Hellos overlap.

@@ -10,6 +10,7 @@
 #include "VelmoraTransport/TransportError.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +23,14 @@
 // When the broadcast child sends its query, after the attempt starts: about 0, 0.25 and 1.0 s.
 constexpr std::array<Nanoseconds, 3> broadcastDelays{Nanoseconds{0}, std::chrono::milliseconds(250),
                                                      std::chrono::milliseconds(750)};
+
+// What a branch gives when its target came up while the Hello of another one was under way: a failure
+// that names the target, so that the attempt can dial it again. Other failures name none.
+AttemptResult passedOver(DialTarget target) {
+    auto result = AttemptResult::failed();
+    result.target = std::move(target);
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +72,12 @@
 
     ResultGroup<AttemptResult> group(strand(), AttemptResult::failed(), log_);
     std::unordered_set<DialTarget> tried;
-    auto dial = [&group, self](DialTarget target, Route route) {
+    // The route each target was dialled by, for dialling it again.
+    std::unordered_map<DialTarget, Route> routes;
+    // Targets that came up while the Hello of another one was under way.
+    std::vector<DialTarget> waiting;
+    auto dial = [&group, &routes, self](DialTarget target, Route route) {
+        routes.insert_or_assign(target, route);
         group.add([self, target = std::move(target), route]() { return self->tryConnect(target, route); });
     };
     auto nextCandidate = [&group, self, &tried]() {
@@ -123,6 +137,15 @@
             break;
         case Kind::failed:
         case Kind::failedOpeningLink:
+            if (next->target) waiting.push_back(std::move(*next->target));
+            // Once no Hello is under way, the targets passed over for one get another chance. This
+            // ends: a target whose own Hello failed does not come back here.
+            if (!helloClaimed_) {
+                for (auto& target : std::exchange(waiting, {})) {
+                    const Route route = routes.at(target);
+                    dial(std::move(target), route);
+                }
+            }
             break;
         }
     }
@@ -238,10 +261,19 @@
     const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
     if (helloClaimed_ || cancelled) {
         stream->close();
-        co_return AttemptResult::failed();
+        if (cancelled) co_return AttemptResult::failed();
+        // The target itself is fine: the attempt dials it again if the Hello under way fails.
+        co_return passedOver(std::move(target));
     }
     helloClaimed_ = true;
-    auto result = co_await exchangeHello(std::move(stream), std::move(target), route);
+    auto result = AttemptResult::failed();
+    try {
+        result = co_await exchangeHello(std::move(stream), std::move(target), route);
+    } catch (...) {
+        // A Hello that ends with an error must not keep the other targets from theirs.
+        helloClaimed_ = false;
+        throw;
+    }
     if (result.kind != Kind::connected) helloClaimed_ = false;
     co_return result;
 }
